Several Recorder tests say too little when they fail. A wrong message count prints two numbers, a wait that runs out prints only false against true, and in the many-threads test a bad message shows up as a bare number or string with no position. That test also stops at a wrong total before it can tell which thread is at fault. Failures of the level, many-threads, waiting and Recorder-goes-away tests should show what was recorded, kept short for long recordings, so that a rare threading failure can be understood from its log alone.

The tests compare what a Recorder holds with what was logged, but several checks look only at a number or a bool. `ASSERT_EQ(messages.size(), 2u)` in the level test prints two sizes on failure, and `EXPECT_TRUE(after.messages().empty())` prints only false against true. In each case the records are at hand and would answer the next question, namely which message is there that should not be, or which one is missing. For a failure that depends on thread scheduling, a second run may well not reproduce it, so the first log has to be enough.

The many-threads test is the weakest. Its loop derives `t` from the first character of the text and then asserts on `t`, on the text and on the prefix, without saying where in the recording it stands. It also asserts the total first, so a single lost message among the 4000 ends the test with 3999 against 4000, before the loop can find the thread that lost it.

Take a message whose text came out as `<format error>`, which is what the kit's `Message` holds when the format cannot be applied. The first character is `<`, so `t` is 12, and `ASSERT_LT(t, kThreads)` reports 12 against 8. Nobody can read the cause from that. With the neighbouring records printed, the same failure shows the text `<format error>` together with its format, its prefix and its index.

I want one small function that turns a vector of messages into text, and I stream its result into the assertions. The kit already gives `Message` an `operator<<` that prints the level, tracking id, prefix, format, text and channel, with the texts quoted, so I only need the index and the line breaks. GoogleTest could print the whole vector if I compared vectors, but it would shorten a long one from the front, and the interesting place in a recording of 4000 messages is rarely at the front.

The function therefore takes a position and prints at most five messages on either side of it, with a count of those left out before and after. For position 1234 of 4000 it prints indices 1229 to 1239, says that 1229 come before and that 2760 follow. For the default position 0 it prints at most the first six, which is more than the level and waiting tests record when they pass. The lower bound needs care because the indices are unsigned: it subtracts only when the position is greater than five and starts at 0 otherwise. An empty vector gives just the line with the count 0.

For the total in the many-threads test I use `EXPECT_EQ` in place of `ASSERT_EQ`. A wrong total still fails the test, but the loop now runs and can locate the fault. This is safe because the loop is bounded by `messages.size()` and checks the range of `t` before using it as an index. If a message from the middle of a thread's sequence is missing, the text check stops at that thread's next message and prints the surroundings.

One case slips through the loop: when a thread's last messages are missing, no later message of that thread breaks its count, and only the total is off. Once the total no longer ends the test, I can compare each entry of `next` with `kMessages` after the loop and name the thread. If thread 2 loses its final message, today's output is 3999 against 4000, while the new output adds that thread 2 has 499 where 500 are expected. An extra message at the end of a thread is caught the same way.

In the waiting test the two long waits and the two short ones after `join()` get the listing as well. If the awaited message arrives with a different prefix, the present failure shows false after 60 seconds, and the new one shows the prefix that was really recorded. The listing is read after the wait has returned, while the worker may still be logging. The kit's operations may be called from any thread, so this is allowed, but a message that came just too late can appear in the list. I say so in a comment, because otherwise the output would look contradictory.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the loop over 4000 messages builds no listing, and the extra calls of `messages()` do not happen either. In the last test nothing logs after the join, so the second `after.messages()` reads the same records that the check has just examined.

None of the conditions becomes weaker: the expected sizes, texts, prefixes and timeouts stay, and the per-thread totals follow from the checks that hold today, since 8 threads log 500 messages each. The only new dependency is `<sstream>` from the standard library. The listing needs no test of its own, as it only feeds failure text; what deserves a check is that its bounds hold at position 0, near the end and for an empty vector, and the loop condition covers all three.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,25 @@
 // Expected trackingId of a message whose call gives no id: mmdebug, mmError and a DebugMM passed
 // nullptr. mmDebug differs and is recorded with 0.
 constexpr long long kNoTrackingId = -123456;
+
+// How many messages listed() shows on either side of the position it is given.
+constexpr std::size_t kListedEachSide = 5;
+
+// The recorded messages around one position, a line each with its index, for the failure text of a
+// check that would otherwise show only a number or a bool. The rest is counted, not shown, so that
+// a recording of thousands stays readable. gtest evaluates it only when the check fails.
+std::string listed(const std::vector<Message>& messages, std::size_t around = 0) {
+  const std::size_t begin = around > kListedEachSide ? around - kListedEachSide : 0;
+  std::ostringstream os;
+  os << messages.size() << " recorded, shown around [" << around << "]:";
+  if (begin > 0) os << "\n  (" << begin << " before)";
+  std::size_t i = begin;
+  for (; i < messages.size() && i <= around + kListedEachSide; ++i) {
+    os << "\n  [" << i << "] " << messages[i];
+  }
+  if (i < messages.size()) os << "\n  (" << messages.size() - i << " after)";
+  return os.str();
+}
 
 // Holding the call in a std::function lets one test body drive methods with different signatures;
 // the body supplies the channel when it runs the case.
@@ -104,7 +124,7 @@
   channel.mmdebug(4, 0, "suppressed");
   channel.mmdebug(3, 0, "at the level");
   const std::vector<Message> messages = recorder.messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << listed(messages);
   EXPECT_EQ(messages[0].text, "highest");
   EXPECT_EQ(messages[1].text, "at the level");
 }
@@ -254,21 +274,31 @@
   for (std::thread& thread : threads) thread.join();
 
   const std::vector<Message> messages = recorder.messages();
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kMessages));
+  // An EXPECT, so that after a wrong total the checks below still run and show which thread's
+  // messages went wrong, and where.
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kMessages));
   // Holds, per thread, the number its next message must carry. Threads may interleave freely, but
   // a lost, repeated or reordered message breaks its own thread's count.
   std::vector<int> next(kThreads, 0);  // each thread's messages in its own order
-  for (const Message& m : messages) {
+  for (std::size_t at = 0; at < messages.size(); ++at) {
+    const Message& m = messages[at];
     // Reads the thread from the first character, which works while thread numbers have one digit.
     // For "2:0" t is 2 and the prefix must be "[ccc]". The range is checked before t is used as an
     // index.
     const int t = m.text[0] - '0';
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
+    ASSERT_GE(t, 0) << listed(messages, at);
+    ASSERT_LT(t, kThreads) << listed(messages, at);
     const std::size_t index = static_cast<std::size_t>(t);
-    ASSERT_EQ(m.text, std::to_string(t) + ":" + std::to_string(next[index]));
-    ASSERT_EQ(m.prefix, "[" + std::string(index + 1, static_cast<char>('a' + t)) + "]");
+    ASSERT_EQ(m.text, std::to_string(t) + ":" + std::to_string(next[index]))
+        << listed(messages, at);
+    ASSERT_EQ(m.prefix, "[" + std::string(index + 1, static_cast<char>('a' + t)) + "]")
+        << listed(messages, at);
     ++next[index];
+  }
+  // Messages missing from the end of a thread's sequence pass the loop, since none follows to
+  // break the count; here the thread is named.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[static_cast<std::size_t>(t)], kMessages) << "messages of thread " << t;
   }
 }
 
@@ -284,14 +314,17 @@
   // to join(); destroying a thread still joinable would end the program.
   EXPECT_TRUE(recorder.waitForMessage(
       [](const Message& m) { return m.prefix == "[DRV]" && m.text == "drive 12 offline"; },
-      milliseconds(60000)));
+      milliseconds(60000)))
+      // Read after the wait has given up, so a message that came too late may be listed.
+      << listed(recorder.messages());
   // Counts all that is recorded, not what came since the last wait: "first" was logged before the
   // match, so both are already there.
-  EXPECT_TRUE(recorder.waitForMessages(2, milliseconds(60000)));
+  EXPECT_TRUE(recorder.waitForMessages(2, milliseconds(60000))) << listed(recorder.messages());
   worker.join();
-  EXPECT_FALSE(recorder.waitForMessages(3, milliseconds(1)));
+  EXPECT_FALSE(recorder.waitForMessages(3, milliseconds(1))) << listed(recorder.messages());
   EXPECT_FALSE(
-      recorder.waitForMessage([](const Message& m) { return m.text == "never"; }, milliseconds(1)));
+      recorder.waitForMessage([](const Message& m) { return m.text == "never"; }, milliseconds(1)))
+      << listed(recorder.messages());
 }
 
 TEST(RecorderTest, AChannelMayLogWhileTheRecorderGoesAway) {
@@ -316,7 +349,7 @@
   // Created after the join, when nothing logs any more, so a message found here could only be left
   // over from an earlier Recorder.
   Recorder after;
-  EXPECT_TRUE(after.messages().empty());
+  EXPECT_TRUE(after.messages().empty()) << listed(after.messages());
 }
 
 }  // namespace
